Labelling a file's channels does expensive work that cannot affect the result. The ADM document is fetched, inflated if necessary, and parsed even when no entry of the chna table refers to a channel that still lacks a name, as happens when iXML has already named them. Reading the iXML track list also raises and catches an exception for each entry without a usable number, including entries that are not tracks. ADM documents can be large, so this slows the labelling for nothing. Avoid both costs, and keep the names returned exactly as they are today.

TakeChnaNames fills names that are still empty after the iXML step, but it decides that too late. Once it has a chna chunk, it calls AdmDocumentText and ParseAdm whenever pAdm is set, and only then walks the chna tracks and tests whether each slot is empty. If every slot the table refers to already has a name, the parsed document is thrown away without a single lookup. AdmDocumentText also inflates a bxml payload stored as a gzip stream, so this is probably the most expensive step in the function.

The iXML side has a smaller cost of the same sort. The loop over pList->children computes a channel index for every child and checks afterwards that the child is a TRACK. A TRACK_LIST usually also carries a TRACK_COUNT element, which has no index children, so both ChildText calls return an empty string and std::stoi throws std::invalid_argument. ChannelIndex catches it and returns nothing. The result is right, but a throw and a stack unwind are a costly way to skip an element whose name already rules it out.

For the ADM part, the chna table can answer the question by itself. I parse it first and ask whether any track is waiting for a name: its index is at least 1, no greater than names.size(), and its slot is empty. If none is waiting, the function returns before it touches the document. A simpler test would be whether any name at all is empty, but that would still parse the document when the only unnamed channel has no entry in the table. The same predicate then serves the filling loop, so the two tests cannot drift apart.

The filling loop has to evaluate the predicate again for each track instead of working from a list collected beforehand. Two chna entries can share a channel index, and today the first one that gives a non-empty name wins. Since the lambda captures names by reference, it sees each name as soon as it is stored, so a second entry for the same channel is skipped as before. An entry whose name comes out empty still leaves the slot open for a later one.

For the iXML part, testing the element name first removes the throw for TRACK_COUNT, but a TRACK with neither index, or with a non-numeric one, would still raise an exception. I therefore also replace std::stoi with std::from_chars, which reports failure without throwing. The two differ in what they accept: std::stoi skips leading white space and takes a plus sign, and from_chars does neither, so ChannelIndex has to step over both itself. Both stop at the first character after the digits. On failure from_chars leaves its output untouched, so an nIndex that starts at 0 falls into the existing range check and gives nothing.

Take two channels that iXML names "Boom" and "Lav", with chna entries for indexes 1 and 2 and a compressed bxml chunk. At present the document is inflated and parsed, both entries are skipped, and the names come back unchanged. With the change neither entry is waiting, so the same two names come back with no ADM work. If iXML names only the first channel, the entry for index 2 is waiting, the document is parsed and the second name is looked up as it is now.

For index texts with two channels, "2" gives 1 before and after, and so do " 2", "+2" and "2a". An empty text, "x", "0", "-1", "3" and a number too large for int all give nothing; today the empty text, "x" and the oversized number get there through an exception. In the table, an index of 0 fails the first comparison and an index of 3 fails the second, so names is never read out of range.

Tests should go through ChannelNames and pin the results, since the saving itself does not show in them. Useful rows are a track list with a TRACK_COUNT and a TRACK without an index, index texts with a plus sign and with trailing letters, iXML naming every channel beside a chna table, iXML naming only some of them, and two chna entries for one channel. The function returns a fresh vector by value, so callers such as the data property page need no change.

@@ -7,6 +7,7 @@
 #include "core/details/ChannelNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
 
@@ -23,15 +24,18 @@
 using Names = std::vector<CString>;
 
 // Turns a 1-based channel text into a 0-based index: "3" gives 2. A text of "0", or a number past
-// nChannels, gives nothing. std::stoi throws on an empty or non-numeric text, and that is caught
-// as nothing.
+// nChannels, gives nothing. Reads what std::stoi would (leading white space and a plus sign are
+// passed over, text after the digits is ignored), but a text without a number costs no exception.
 std::optional<int> ChannelIndex(const CString& strText, int nChannels) {
-    try {
-        const int nIndex = std::stoi(strText);
-        return nIndex >= 1 && nIndex <= nChannels ? std::optional(nIndex - 1) : std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
+    const char* const pEnd = strText.data() + strText.size();
+    const char* pAt =
+        strText.data() + std::min(strText.find_first_not_of(" \t\n\v\f\r"), strText.size());
+    if (pAt != pEnd && *pAt == '+') {
+        ++pAt;
     }
+    int nIndex = 0;  // stays 0 when the text is empty, not a number, or too large for an int
+    std::from_chars(pAt, pEnd, nIndex);
+    return nIndex >= 1 && nIndex <= nChannels ? std::optional(nIndex - 1) : std::nullopt;
 }
 
 // The TRACK_LIST's names by CHANNEL_INDEX (INTERLEAVE_INDEX when the track has none).
@@ -46,14 +50,18 @@
     }
     const int nChannels = static_cast<int>(names.size());
     for (const auto& pTrack : pList->children) {
+        // Only TRACK elements count; the list holds others, such as TRACK_COUNT.
+        if (pTrack->name != "TRACK") {
+            continue;
+        }
         CString strIndex = pTrack->ChildText("CHANNEL_INDEX");
         if (strIndex.empty()) {
             strIndex = pTrack->ChildText("INTERLEAVE_INDEX");
         }
         const std::optional<int> index = ChannelIndex(strIndex, nChannels);
-        // Only TRACK elements count. An earlier track for the same channel keeps its name, and a
-        // track with an empty NAME leaves the slot for later sources.
-        if (pTrack->name == "TRACK" && index && names[*index].empty()) {
+        // An earlier track for the same channel keeps its name, and a track with an empty NAME
+        // leaves the slot for later sources.
+        if (index && names[*index].empty()) {
             names[*index] = pTrack->ChildText("NAME");
         }
     }
@@ -91,6 +99,15 @@
     if (!pChna) {
         return;
     }
+    const ChnaTable chna = ParseChna(pChna->Payload());
+    // An index of 0 or past the names is skipped; a name from iXML or an earlier entry is kept.
+    const auto isWaiting = [&names](const ChnaTrack& track) {
+        return track.index >= 1 && track.index <= names.size() && names[track.index - 1].empty();
+    };
+    // The document can be large and compressed: it is read only when a track waits for its name.
+    if (std::none_of(chna.tracks.begin(), chna.tracks.end(), isWaiting)) {
+        return;
+    }
     AdmDocument adm;
     // Without an axml or bxml chunk the document stays empty, so each name falls back to the track
     // format ID.
@@ -98,12 +115,9 @@
         CString strError;
         adm = ParseAdm(AdmDocumentText(IdText(pAdm->m_ck.ckid), pAdm->Payload(), strError));
     }
-    for (const ChnaTrack& track : ParseChna(pChna->Payload()).tracks) {
-        const std::size_t nAt = track.index - 1;
-        // An index of 0 fails the first test, and an index past the names is skipped; a name from
-        // iXML is kept.
-        if (track.index >= 1 && nAt < names.size() && names[nAt].empty()) {
-            names[nAt] = AdmChannelName(adm, track.trackFormat);
+    for (const ChnaTrack& track : chna.tracks) {
+        if (isWaiting(track)) {
+            names[track.index - 1] = AdmChannelName(adm, track.trackFormat);
         }
     }
 }
